The child process that reads a Jet file is not well separated from the program that starts it. It keeps every descriptor it inherits, so it can hold another read's pipe open and delay that read's end. If it runs out of memory, the exception can leave the reader and carry on as a second copy of the program. If the parent dies, a looping reader is never stopped. An exception in the parent leaves the child unreaped. Please contain the child in these four cases, and keep today's results and error texts for ordinary reads.

The reader runs in a forked child so that a damaged file can loop or crash there without hurting the program. That protection rests on the two processes being separate, and the present code separates them only in part. PrepareReader redirects output, clears some environment variables and sets limits on core files and data size. It does nothing about inherited descriptors or about the time the child may run, and RunReader does not stop an exception from leaving it.

The descriptors come first. RunReader calls ReadTables directly, so no exec follows the fork. A close-on-exec flag therefore has no effect here, and the child keeps a copy of everything the program had open. Before calling RunReader it closes pipe[0], which is the read end of its own pipe, and nothing else. Sockets, database files and the pipes of other reads stay open in it until it exits.

The pipes do the most harm. Suppose thread A has created its pipe and has not yet reached `::close(pipe[1])` when thread B forks for another file. B's child now holds A's write end. A's child finishes in a few milliseconds, but the pipe does not report end of file while B's child lives. If B's file makes the library loop, A waits although its stream is complete, and with similar limits A probably reports a timeout for a healthy file. Whether two connections really open Jet files at once still has to be checked, but nothing in these functions prevents it.

I close the inherited descriptors at the start of PrepareReader, sparing the standard streams and the child's own write end. The list comes from /proc/self/fd. The data limit already depends on a DataSize helper, and if /proc is unavailable the child simply keeps its descriptors, as it does today. I prefer this to looping up to the descriptor limit, which can be enormous, and to close_range, which older C libraries lack. I collect the numbers before closing anything, so that the directory's own descriptor is not closed during the walk. That number is in the list too, but by then it is already closed, and closing it again only returns an error.

In the A and B example, B's child now drops A's write end as one of its first actions. A then sees end of file as soon as its own child exits, apart from the brief moment B's child needs to start. Closing the copies does not disturb the parent. Its descriptors stay open, and record locks belong to the process that took them, so the child's close does not release them.

The second problem is the exception. The child's data limit is what it already uses plus kReaderMemory, so an allocation in the child can fail by design, and JetStreamWriter and the strings around it then throw std::bad_alloc. RunReader is marked [[noreturn]], but that attribute does not stop an exception. The exception unwinds through ReadJetTables in the child and on into whichever caller catches it. If some outer handler does catch it, the child continues as a second copy of the whole program.

Making RunReader noexcept closes that path. The exception then ends in std::terminate, which by default aborts the child, and the parent reports the signal as it does for any other crash. When nobody catches the exception today, the outcome is the same abort, so that case keeps its text. I considered catching std::bad_alloc and writing a failure into the stream, but that writes more data at the very moment memory has run out. It would also change what a caller gets.

The third problem is a parent that disappears. The time limit is probably enforced only by the parent's loop, so it ends with the parent. A child that is still writing notices, because the write fails once no reader is left on the pipe. A child caught in a loop that never writes notices nothing, and the data limit does not help if the loop allocates nothing. Such a process uses a processor core until somebody kills it by hand.

A limit on processor time needs no living parent, so I set RLIMIT_CPU in the child from the limit ReadJetTables received. A parent-death signal would also work, but it needs a check for a parent that died before the request was made. The value is the whole seconds of the limit plus two. I set the soft and the hard limit to the same value, so the kernel sends SIGKILL and no inherited SIGXCPU handler matters. If the inherited soft limit is lower, the lower value stays.

For the default limit of 30000 ms this gives 32 seconds, and for the 1500 ms that the Jet test passes it gives 3 seconds. The processor limit is therefore always more than one second beyond the parent's limit. A single-threaded child cannot use more processor time than wall-clock time, so a living parent reaches its own deadline first and reports it in its own words. A negative limit is treated as zero and gives 2 seconds, which does no harm because such a read ends at once anyway.

The fourth problem is in the parent. After the fork it appends each chunk to a std::string that can grow very large, and that append can throw. The lines that close pipe[0], kill the child and wait for it come after the loop, so an exception skips all of them. If a caller survives it, the program has lost a descriptor, and the child stays blocked on a full pipe whose read end is still open. It never exits and is never reaped.

I move that cleanup into a small class, ReaderProcess, which is constructed right after the parent closes its copy of the write end. Its Finish method closes the pipe, kills the child if asked to, and waits for it, retrying on EINTR as the present loop does. It returns the terminating signal, or 0. The destructor calls Finish with a kill only if the child has not been reaped, so the normal path reaps it once and an exception still cleans up. A try block around the loop would have to repeat the same steps.

The ordinary paths keep their results. A child that ends by signal 11 still produces the message ending in "(signal 11)", because Finish returns the same number WTERMSIG gave. A child that exits normally, or whose status waitpid cannot deliver, gives 0, and the stream is returned as before. The signatures callers use do not change, so OpenJetDatabase and the connection code that calls it need no adjustment.

A test should read a healthy file in one thread while another reads a looping file, and expect the healthy read to succeed promptly. Because the race window is narrow, the test has to repeat this many times. After a timed-out read, a non-blocking waitpid for any child should fail with ECHILD, provided the test process has started no other children. The looping case with 1500 ms should still fail as a timeout and not as a signal, which pins the margin of the processor limit. The orphan case needs an intermediate process that the test kills during a read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -230,9 +231,53 @@
   return line ? static_cast<rlim_t>(std::strtoull(line + 7, nullptr, 10)) * 1024 : 0;
 }
 
-// The child: quiet, without a core file, with the library's own character sets, and with room
-// for the reading on top of what it already holds, so a looping reader ends soon.
-void PrepareReader() {
+// The child as its parent holds it: the end of the pipe that is read, and the process. However
+// the parent leaves the reading, an exception included, the pipe is closed and the child reaped.
+class ReaderProcess {
+ public:
+  ReaderProcess(pid_t child, int fd) : child_(child), fd_(fd) {}
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+  ~ReaderProcess() {
+    if (child_ > 0) Finish(true);
+  }
+
+  // Closes the pipe and waits for the child to end, killing it first when `stop` is set. The
+  // signal that ended it, or 0 when it ended by itself or its status cannot be had.
+  int Finish(bool stop) {
+    ::close(fd_);
+    if (stop) ::kill(child_, SIGKILL);
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool known = waited == child_;
+    child_ = 0;
+    return known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t child_;  // 0 once reaped
+  int fd_;
+};
+
+// Closes what the child inherited, except `keep` and the standard streams. No exec follows the
+// fork, so close-on-exec does not do it, and the pipe of a read in another thread would stay
+// open for as long as this child runs.
+void CloseInherited(int keep) {
+  std::vector<int> inherited;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+    inherited.push_back(std::atoi(it->path().filename().c_str()));
+  for (const int fd : inherited)
+    if (fd > STDERR_FILENO && fd != keep) ::close(fd);
+}
+
+// The child: with no descriptors but its own, quiet, without a core file, with the library's own
+// character sets, with room for the reading on top of what it already holds, and with an end to
+// its processor time, so a looping reader ends soon even when its parent is gone.
+void PrepareReader(int fd, std::chrono::milliseconds limit) {
+  CloseInherited(fd);
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
@@ -243,6 +288,15 @@
   ::unsetenv("MDBOPTS");
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
+  // The parent stops the child at `limit`; this is for a parent that died. It comes more than a
+  // second later, so that a living parent is the one to stop the child and say why.
+  rlimit cpu{};
+  if (::getrlimit(RLIMIT_CPU, &cpu) == 0) {
+    const auto seconds = static_cast<rlim_t>(std::max<long long>(limit.count(), 0) / 1000 + 2);
+    cpu.rlim_cur = std::min(cpu.rlim_cur, seconds);
+    cpu.rlim_max = cpu.rlim_cur;
+    ::setrlimit(RLIMIT_CPU, &cpu);
+  }
   rlimit data{};
   if (const rlim_t used = DataSize(); used > 0 && ::getrlimit(RLIMIT_DATA, &data) == 0) {
     data.rlim_cur = std::min(data.rlim_max, used + kReaderMemory);
@@ -250,8 +304,10 @@
   }
 }
 
-[[noreturn]] void RunReader(const char* path, int fd) {
-  PrepareReader();
+// The whole life of the child. An exception that left here would go on into the callers as a
+// second copy of the program, so it ends the child instead.
+[[noreturn]] void RunReader(const char* path, int fd, std::chrono::milliseconds limit) noexcept {
+  PrepareReader(fd, limit);
   JetStreamWriter out;
   const std::string failure = ReadTables(path, out, fd);
   if (failure.empty())
@@ -302,9 +358,10 @@
   }
   if (child == 0) {
     ::close(pipe[0]);
-    RunReader(host.c_str(), pipe[1]);
+    RunReader(host.c_str(), pipe[1], limit);
   }
   ::close(pipe[1]);
+  ReaderProcess reader(child, pipe[0]);
 
   enum class Stop { Done, TimedOut, TooLarge, Failed } stop = Stop::Done;
   std::string stream;
@@ -338,12 +395,7 @@
     }
     stream.append(chunk.data(), static_cast<size_t>(got));
   }
-  ::close(pipe[0]);
-  if (stop != Stop::Done) ::kill(child, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const int endSignal = reader.Finish(stop != Stop::Done);
   switch (stop) {
     case Stop::TimedOut:
       return base::Error::Of("the file could not be read within ", limit.count() / 1000.0,
@@ -355,9 +407,8 @@
     case Stop::Done:
       break;
   }
-  if (waited == child && WIFSIGNALED(status))
-    return base::Error::Of("the file reader stopped on the damaged file (signal ", WTERMSIG(status),
-                           ")");
+  if (endSignal != 0)
+    return base::Error::Of("the file reader stopped on the damaged file (signal ", endSignal, ")");
   return stream;
 }
 
